The random FloatToStr test and the map coordinate test check the value that comes back from StrToFloat, but not the text that was written. A number printed in the wrong notation, with a point for the comma or with spare trailing zeros, can still read back exactly and pass. Few of the random values fall in the fixed range at all. Please make the tests pin the exact text for random values, for map coordinates, around both ends of the fixed range and under a comma locale. The map files and windows depend on that text. Existing checks and random draws must stay.

The random test draws a decimal, parses it with StrToFloat, writes the result with FloatToStr and then makes two assertions. The written text has at most fifteen significant digits, and parsing it again gives the same double. The coordinate test makes only the second kind of check. Both tests therefore look at the number that survives the trip and say little about the characters in between.

That matters because StrToFloat is deliberately more generous than FloatToStr. It takes a comma or a point, and fixed or scientific notation. Many different texts read back to the same double, so a read-back check cannot tell the right text from a merely equivalent one. The header promises a specific form: fixed notation from 0.00001 up to fifteen integer digits, scientific notation elsewhere, a comma, and no trailing zeros.

A small example shows the gap. Suppose the draw gives the mantissa digits 125 and exponent 3, so the input is 1.25e3 and the value is 1250. FloatToStr should write 1250. If it wrote 1,25E3 instead, the present assertions would count three significant digits, read back 1250 and pass. With the stronger test the expected text is 1250, so 1,25E3 fails at once.

There is also a coverage problem. The exponent is Rnd(600) - 300, which gives 600 possible values, and only the twenty from -5 to 14 belong to the fixed range. Of 20000 draws, I expect roughly 670 to land there. Yet this is the range that map coordinates use, and it is where placing the separator and padding with zeros takes the most care.

The useful fact is that the test already knows the answer. It starts from one to fifteen decimal digits and an exponent, and a normal double preserves that many digits. The correct output is therefore fully determined by the digits drawn, and I can build it as a string without any floating-point arithmetic. That is what WrittenForm does: it strips trailing zeros, picks the notation from the exponent and places the comma.

I considered a pattern that only checks the shape, such as no point and no trailing zero. It would catch some mistakes, but it would accept a well-formed text with the comma in the wrong place unless the read-back check caught it, and it would need separate logic to decide which notation is right. Comparing whole strings is simpler and gives a clearer failure message.

The risk of an expected-text helper is that it repeats a mistake of the code under test. To limit that, I also want literal texts for fifteen-digit values on both sides of each border. In fixed form these are 12345678901234,5 and 0,0000123456789012345, and in scientific form 1,23456789012345E15 and 1,23456789012345E-6. They do not go through the helper, so a wrong idea of the borders cannot hide in it.

The existing random test has to keep its draws. The generator is seeded with 2024 and each call to Rnd steps it, so the order of the calls decides the values. RandomDigits draws the digit count, then the leading digit, then the rest, exactly as the loop does today. The exponent still follows, and the sign is drawn after it. The sign only gets a name, because the expected text needs it too. The digit limit and the exact read-back assertion both stay.

For the range that is thinly covered, I add a second random test with exponents from Rnd(26) - 8, that is -8 to 17. Twenty of those 26 exponents are fixed, and three lie beyond each end, so both notations and both switches are exercised often. It has its own seed, so it does not depend on what another test drew before it.

Random draws may still miss a particular decade, so a sweep walks through the decades of normal doubles. In each it checks a single 1 and fifteen nines, with both signs. It starts at min_exponent10, which is -307, and stops below max_exponent10, so the last exponent is 307. Fifteen nines at exponent 308 would exceed the largest double, and StrToFloat would rightly refuse them. The header's rule covers the whole sweep, so no exponent needs a special case.

Rounding deserves its own case, because there the decade of the input and that of the output differ. Sixteen nines at exponent 2 are 999.9999999999999, which must be written as 1000. At exponent 14 the input is 999999999999999.9 and the result is 1E15, because the carry adds a sixteenth integer digit. Today the random inputs have at most fifteen digits and cannot reach this. The loop runs from -5 to 14. I leave out exponent -6, where a value just below 0.00001 rounds up to it, because the header does not clearly say which notation applies there.

The coordinate test becomes a table of values and texts. The eight values stay the same, and each keeps its read-back check and gains the literal text, such as 5000,01 for 5000.01 and 10000000 for 1e7. These are ordinary magnitudes for map data, so spelling the texts out is more useful to a reader than computing them.

The locale test has the same weakness on a smaller scale, since its parsing checks say nothing about how a text is written. While the comma locale is in force, I run fifteen digits through exponents -8 to 17 and check both the text and the read-back. This belongs inside the existing commaLocale block, so a machine without such a locale still skips as before. The new checks use EXPECT macros, so a failure does not leave the test before it restores the locale.

The shared check, ExpectWrittenAndReadBack, parses the input, compares the text and then compares the value, which keeps both guarantees together in every new sweep. The comment at the top of the file should also explain why a round trip alone is not enough, because otherwise a later reader may take the expected-text helper for a redundant copy. All the expectations follow from the header's description of FloatToStr, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * decimal comma, in fixed notation inside a range and in scientific notation outside it, rounded
  * to fifteen significant digits. StrToFloat, StrToInt and StrToBool parse text strictly and throw
  * EConvertError with a fixed message format on anything they refuse. Several tests feed FloatToStr
- * output back into StrToFloat, so the two are checked as a pair that must round-trip. Random
+ * output back into StrToFloat, so the two are checked as a pair that must round-trip. A round trip
+ * does not show which notation was chosen, so the written text is also compared with the text that
+ * the digits and the decimal exponent call for, built separately by WrittenForm. Random
  * inputs come from the shared RandomUnit generator, seeded explicitly so every run draws the same
  * values, and one test switches the process C locale and restores it before it ends.
  */
@@ -49,6 +51,54 @@
     return first == std::string::npos ? 0 : digits.size() - first;
 }
 
+// The text FloatToStr must write for d.ddd * 10^exponent, where `digits` holds the one to fifteen
+// digits without a separator and starts with a non-zero one. It works on the decimal digits alone
+// and never goes through a double.
+std::string WrittenForm(bool negative, std::string digits, int exponent) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    std::string text;
+    if (exponent < -5 || exponent > 14) {
+        text = digits.substr(0, 1);
+        if (digits.size() > 1)
+            text += "," + digits.substr(1);
+        text += "E" + std::to_string(exponent);
+    } else if (exponent < 0) {
+        text = "0," + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    } else {
+        const size_t integerDigits = static_cast<size_t>(exponent) + 1;
+        if (digits.size() <= integerDigits)
+            text = digits + std::string(integerDigits - digits.size(), '0');
+        else
+            text = digits.substr(0, integerDigits) + "," + digits.substr(integerDigits);
+    }
+    return negative ? "-" + text : text;
+}
+
+// The same number as input for StrToFloat, always in scientific notation: digits "125" and
+// exponent 3 give "1.25e3".
+std::string InputForm(bool negative, const std::string& digits, int exponent) {
+    return (negative ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1) + "e" +
+           std::to_string(exponent);
+}
+
+// Draws one to fifteen digits from the shared generator; the first one is never zero.
+std::string RandomDigits() {
+    const int digitCount = 1 + Rnd(15);
+    std::string digits(1, static_cast<char>('1' + Rnd(9)));
+    for (int d = 1; d < digitCount; ++d)
+        digits += static_cast<char>('0' + Rnd(10));
+    return digits;
+}
+
+// Checks both the exact text written for the number and that the text reads back to it.
+void ExpectWrittenAndReadBack(bool negative, const std::string& digits, int exponent) {
+    const std::string text = InputForm(negative, digits, exponent);
+    const double value = StrToFloat(text);
+    const std::string written = FloatToStr(value);
+    EXPECT_EQ(written, WrittenForm(negative, digits, exponent)) << text;
+    EXPECT_EQ(StrToFloat(written), value) << text << " -> " << written;
+}
+
 } // namespace
 
 TEST(FloatToStr, WritesFixedNotationWithADecimalComma) {
@@ -63,6 +113,9 @@
     // Fifteen integer digits still print in fixed form; 1e15, with sixteen, is written in
     // scientific notation in the tests below.
     EXPECT_EQ(FloatToStr(999999999999999.0), "999999999999999");
+    // All fifteen digits are kept wherever the separator falls; leading zeros do not count.
+    EXPECT_EQ(FloatToStr(12345678901234.5), "12345678901234,5");
+    EXPECT_EQ(FloatToStr(0.0000123456789012345), "0,0000123456789012345");
 }
 
 TEST(FloatToStr, RoundsToFifteenSignificantDigits) {
@@ -87,6 +140,9 @@
     EXPECT_EQ(FloatToStr(0.0000099), "9,9E-6");
     EXPECT_EQ(FloatToStr(1.5e-7), "1,5E-7");
     EXPECT_EQ(FloatToStr(1e-6), "1E-6");
+    // The first decade beyond each end of the fixed range, with all fifteen digits in use.
+    EXPECT_EQ(FloatToStr(1234567890123450.0), "1,23456789012345E15");
+    EXPECT_EQ(FloatToStr(0.00000123456789012345), "1,23456789012345E-6");
     // The smallest subnormal is also written with fifteen digits, and the StrToFloat tests below
     // parse this same text back to denorm_min.
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::denorm_min()), "4,94065645841247E-324");
@@ -119,29 +175,70 @@
     for (int i = 0; i < 20000; ++i) {
         // d.dddd...e±X with 1..15 digits and a decimal exponent well inside the
         // range of normal doubles.
-        const int digitCount = 1 + Rnd(15);
-        std::string mantissa(1, static_cast<char>('1' + Rnd(9)));
-        for (int d = 1; d < digitCount; ++d)
-            mantissa += static_cast<char>('0' + Rnd(10));
+        const std::string mantissa = RandomDigits();
         // Rnd(600) - 300 gives exponents from -300 to 299, so with a mantissa in [1, 10) no value
         // overflows or becomes subnormal.
         const int exponent = Rnd(600) - 300;
+        const bool negative = Rnd(2) != 0;
         // The text uses '.' and a lowercase 'e', forms that StrToFloat accepts besides the comma
         // FloatToStr writes.
-        const std::string text = (Rnd(2) ? "-" : "") + mantissa.substr(0, 1) + "." +
-                                 mantissa.substr(1) + "e" + std::to_string(exponent);
+        const std::string text = InputForm(negative, mantissa, exponent);
         const double value = StrToFloat(text);
         const std::string written = FloatToStr(value);
         ASSERT_LE(SignificantDigits(written), 15u) << written;
         // Exact equality, not a tolerance: fifteen digits are enough to recover any double that
         // came from fifteen or fewer decimal digits.
         ASSERT_EQ(StrToFloat(written), value) << text << " -> " << written;
+        // The double preserves the digits drawn, so they determine the whole text.
+        ASSERT_EQ(written, WrittenForm(negative, mantissa, exponent)) << text;
+    }
+}
+
+TEST(FloatToStr, RandomValuesAroundTheFixedRangeAreWrittenExactly) {
+    SetRandSeed(2025);
+    // Exponents from -8 to 17 cover the fixed range, -5 to 14, and three decades beyond each end.
+    for (int i = 0; i < 20000; ++i) {
+        const std::string digits = RandomDigits();
+        const int exponent = Rnd(26) - 8;
+        const bool negative = Rnd(2) != 0;
+        ExpectWrittenAndReadBack(negative, digits, exponent);
+    }
+}
+
+TEST(FloatToStr, BothEndsOfEachDecadeAreWrittenExactly) {
+    // A single 1 and fifteen nines are the ends of a decade. The sweep stops at exponent 307,
+    // because fifteen nines at 308 are beyond the largest double.
+    const std::string nines(15, '9');
+    for (int exponent = std::numeric_limits<double>::min_exponent10;
+         exponent < std::numeric_limits<double>::max_exponent10; ++exponent) {
+        for (bool negative : {false, true}) {
+            ExpectWrittenAndReadBack(negative, "1", exponent);
+            ExpectWrittenAndReadBack(negative, nines, exponent);
+        }
+    }
+}
+
+TEST(FloatToStr, RoundingUpCarriesIntoTheNextDecade) {
+    // Sixteen nines round up to a power of ten. At exponent 14 the carry also leaves the fixed
+    // range.
+    for (int exponent = -5; exponent <= 14; ++exponent) {
+        const std::string text = InputForm(false, std::string(16, '9'), exponent);
+        EXPECT_EQ(FloatToStr(StrToFloat(text)), WrittenForm(false, "1", exponent + 1)) << text;
     }
 }
 
 TEST(FloatToStr, CoordinatesOfTheMapComeBackExactly) {
-    for (double value : {310.5, 260.25, 0.125, 1234.5678, -17.75, 1e7, 0.3, 5000.01}) {
-        EXPECT_EQ(StrToFloat(FloatToStr(value)), value) << value;
+    struct Coordinate {
+        double value;
+        const char* text;
+    };
+    const Coordinate coordinates[] = {
+        {310.5, "310,5"},   {260.25, "260,25"}, {0.125, "0,125"}, {1234.5678, "1234,5678"},
+        {-17.75, "-17,75"}, {1e7, "10000000"},  {0.3, "0,3"},     {5000.01, "5000,01"},
+    };
+    for (const Coordinate& coordinate : coordinates) {
+        EXPECT_EQ(FloatToStr(coordinate.value), coordinate.text);
+        EXPECT_EQ(StrToFloat(FloatToStr(coordinate.value)), coordinate.value) << coordinate.text;
     }
 }
 
@@ -236,6 +333,9 @@
         // StrToBool parses numbers the same way, so a point must still be read as a decimal
         // separator under this locale.
         EXPECT_TRUE(StrToBool("0.5"));
+        // Both notations, and the switches between them, are the same under this locale.
+        for (int exponent = -8; exponent <= 17; ++exponent)
+            ExpectWrittenAndReadBack(false, "123456789012345", exponent);
     }
     // Cleanup runs before the skip, because GTEST_SKIP returns from the test body and would
     // otherwise leave the comma locale, LOCPATH and the folder behind.
